The stored-face lookups should reach the database the way the rest of the index module does. Today they ask LibraryDb for locks through calls it does not declare. They also compile their SQL again on every lookup and unpack columns by hand, although the People screens need a lookup for each face picture. We want both queries to use the module's standard connection guard and its cached, typed query support. Results must stay as they are: an unknown face gives nothing, a photo's face has no frame time, and a failed read on the reader is repeated on the main connection.

Two things are wrong in how this code reaches the database. The first is the locking. on_reader_or_main calls db.lock_reader() and db.lock(), but LibraryDb declares neither. It offers has_reader(), and the module describes ConnectionGuard as the one way to a connection. The guard also carries the thread-safety annotations, so clang can check that the lock is held for the whole scope. These lookups should take their locks through it.

The second is the query code. read_box prepares a statement, binds face_id, collects all rows into a vector, and copies the four sides through an array of float pointers with an i + 1 column offset. face_frame_ms has its own prepare, bind, step and read sequence. Both use conn.prepare, so SQLite compiles the same two constant texts on each call, and once more when the read falls back to the main connection. The face pictures of the People screens rely on these lookups, so the same short statements probably run many times in a row.

The module already has helpers for this shape of query. query_row_as takes a statement from the connection's cache, binds the values, reads the first row with typed columns and builds a struct from it. query_value does the same for a single column. I prefer them to calling prepare_cached and keeping the manual column loop, because that would remove the repeated compilation but keep the offset arithmetic. For read_box, the column types are std::int64_t followed by four doubles, and the row builder is documented to let a double column fill a float field, which is what the static_cast does now.

With query_row_as, StoredBox is filled by position: the first column goes to photo_id, then x, y, w and h. That matches the SELECT as it stands, but nothing in the compiler would notice if somebody swapped w and h in only one of the two places. The present loop has a comment warning about this order, and the warning still matters, so I move it to the struct, where a person adding or reordering a field will meet it.

face_frame_ms needs more care, because there are two ways to have no time. The row can be missing, or the row can exist with a NULL frame_ms, which is the case for a face found on a photo. query_optional_i64 looks tempting, but its description promises none only when there is no row, whereas its text counterpart explicitly covers NULL as well. A NULL there would therefore probably be an error. I use query_value with std::optional<std::int64_t> as the value type, so the outer optional says whether there is a row and the inner one whether there is a value, and value_or(std::nullopt) merges them into the single optional that callers receive today.

Take face 7, stored with photo_id 12 and sides 0.25, 0.1, 0.5 and 0.4. The present read_box collects one StoredBox with those values and returns rows->front(). The new one returns the same box straight from the row. For the frame time, a stored 1500 gives 1500 before and after. A NULL gives an empty optional from read_opt_i64 now, and an engaged outer optional around an empty inner one afterwards, which value_or turns into the same empty optional. An id with no row gives nothing in both versions.

Locking order is the main risk. The guard is not recursive, and the main lock should not be taken while the reader is still held, so the reader's guard is made inside the has_reader() block and released at its end, before the main guard is constructed. A cached statement must also go back to its connection while that connection is locked. The query helpers keep the CachedStatement local and return plain values, so this holds for both readers, but I state it above on_reader_or_main because a later reader that returned a statement would break it.

One internal difference is that read_box no longer steps until the statement is done; it stops at the first row. Since faces are looked up by id, there is probably never a second row, and the present code ignores any row after the first anyway. The two statements also occupy places in each connection's cache of 64, whose comment already counts the people paths among its users.

Tests should pin down the three frame-time cases, namely a stored time, a NULL and an unknown id, because merging the two optionals is the easiest part to get wrong. A box with four different sides guards the column order. Running the same lookups on a LibraryDb without a reader covers the path that goes straight to the main connection, and repeating a lookup checks that a statement returned to the cache works a second time with another id.

@@ -1,7 +1,8 @@
 /*
  * Looks up a stored face by id, giving either its box with the photo it belongs to or its video
- * frame time. Both lookups run their query through one helper that picks the connection. A missing
- * row comes back as an empty optional, while a database failure comes back as an error.
+ * frame time. Both lookups run their query through one helper that picks the connection, and take
+ * their statement from that connection's cache. A missing row comes back as an empty optional,
+ * while a database failure comes back as an error.
  */
 #include "index/face_boxes.hpp"
 
@@ -11,45 +12,30 @@
 
 namespace {
 
+// Filled by position from the row that `read_box` selects, so the fields and the SELECT must keep
+// the same order.
 struct StoredBox {
   std::int64_t photo_id = 0;
   float x = 0, y = 0, w = 0, h = 0;
 };
 
 core::Result<std::optional<StoredBox>> read_box(Connection& conn, std::int64_t face_id) {
-  auto stmt = conn.prepare("SELECT photo_id, x, y, w, h FROM faces WHERE id = ?1");
-  if (!stmt.ok()) return std::move(stmt).error();
-  MOXEL_RETURN_IF_ERROR(stmt->bind_values({face_id}));
-  auto rows = collect_rows<StoredBox>(*stmt, [](Statement& s) -> core::Result<StoredBox> {
-    StoredBox box;
-    auto photo = s.read_i64(0);
-    if (!photo.ok()) return std::move(photo).error();
-    box.photo_id = *photo;
-    // Side i is read from column i + 1, because column 0 holds the photo id; this order must match
-    // the SELECT.
-    float* sides[] = {&box.x, &box.y, &box.w, &box.h};
-    for (int i = 0; i < 4; ++i) {
-      auto value = s.read_f64(i + 1);
-      if (!value.ok()) return std::move(value).error();
-      *sides[i] = static_cast<float>(*value);
-    }
-    return box;
-  });
-  if (!rows.ok()) return std::move(rows).error();
-  if (rows->empty()) return std::optional<StoredBox>{};
-  return std::optional<StoredBox>{rows->front()};
+  return query_row_as<StoredBox, std::int64_t, double, double, double, double>(
+      conn, "SELECT photo_id, x, y, w, h FROM faces WHERE id = ?1", {face_id});
 }
 
 // `read` may run twice, so it must not keep effects from a failed first run. An empty result from
-// the reader counts as success and is not retried; the reader's error is dropped.
+// the reader counts as success and is not retried; the reader's error is dropped. `read` returns
+// plain values, never a statement: a cached one must go back while its connection is still locked.
 template <class Read>
 auto on_reader_or_main(const LibraryDb& db, Read read) -> decltype(read(std::declval<Connection&>())) {
-  if (auto reader = db.lock_reader()) {
-    auto result = read(reader->connection());
+  if (db.has_reader()) {
+    ConnectionGuard reader(db, ConnectionGuard::Reader{});
+    auto result = read(reader.connection());
     if (result.ok()) return result;
   }
-  // The reader is already released here, since it lives only as long as the if statement.
-  auto guard = db.lock();
+  // The reader is already released here, since its guard lives only in the block above.
+  ConnectionGuard guard(db);
   return read(guard.connection());
 }
 
@@ -69,13 +55,11 @@
 
 core::Result<std::optional<std::int64_t>> face_frame_ms(const LibraryDb& db, std::int64_t face_id) {
   return on_reader_or_main(db, [&](Connection& conn) -> core::Result<std::optional<std::int64_t>> {
-    auto stmt = conn.prepare("SELECT frame_ms FROM faces WHERE id = ?1");
-    if (!stmt.ok()) return std::move(stmt).error();
-    MOXEL_RETURN_IF_ERROR(stmt->bind_values({face_id}));
-    auto more = stmt->step();
-    if (!more.ok()) return std::move(more).error();
-    if (!*more) return std::optional<std::int64_t>{};
-    return stmt->read_opt_i64(0);
+    // The outer optional is the row and the inner one its value, which is NULL for a face of a
+    // photo; either one missing gives nothing.
+    auto frame = query_value<std::optional<std::int64_t>>(conn, "SELECT frame_ms FROM faces WHERE id = ?1", {face_id});
+    if (!frame.ok()) return std::move(frame).error();
+    return frame->value_or(std::nullopt);
   });
 }
 
